The device idle tests have two weaknesses in how they check dates. When setting an entry's modification time fails, the test carries on with whatever date the entry already has. It can then report a misleading last-use mismatch, and the system's reason for the failure is never shown. The newest-date checks are also weak: in the idle-day cases the newer date comes last, and in the folder test the link is the newer entry at the end. A rule that just takes the last date could pass. A failed date must stop the test and say why, and the checks must tell newest from last.

The helper `touch` calls `utimensat` and checks the result with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Because `touch` is a separate `void` function, a failure there ends `touch` and hands control back to the test body, which carries on as if the date had been set. The test is still marked as failed, but it does not stop where it should.

The effect is easiest to see on the `snapshots` folder. The test wants its modification time to be 1'700'000'500 seconds plus a fraction. If the call fails under the present lines, the folder keeps the time at which `makeDir` created it, and `DeviceRemoval::lastUse` most likely returns that creation time. The following `EXPECT_EQ` then adds a second failure that looks like a fault in the idle rule. The first message shows the return value and the path, but not the reason from `errno`.

I want the failure to stop the test at the call site. One way is to keep `touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a new call written without the wrapper silently brings the problem back. I prefer to have `touch` return a `::testing::AssertionResult`, so that each caller writes `ASSERT_TRUE(touch(...))` and the test body itself returns on failure. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The result also gives the reason a natural place. On failure, `touch` copies `errno` into a local before building the message, since building it may allocate and could disturb `errno`, and then reports the path followed by the `std::strerror` text. With the new lines, a refused call on `snapshots` yields one failure that names the folder and the system's description, and the last-use check after it does not run. This needs `<cerrno>` and `<cstring>`. The flag `AT_SYMLINK_NOFOLLOW` stays, because the link check depends on dating the link and not its target.

The second weakness is in what the checks can distinguish. `idleDays` promises the whole days since the newest present date. The only existing case with two present dates is `{kNow - 30 * 86'400s, std::nullopt, kNow - 8 * 86'400s}`, with 8 expected, and there the newer date is also the last one. A faulty rule that kept the last present date would answer 8 as well and pass. With the same list reversed, that rule would answer 30, while the correct answer remains 8.

Rather than writing a mirrored twin for each case, I run every case a second time with its dates reversed and expect the same count. The order of the dates has no part in the rule, so this holds for the empty list and the single-date cases too, where reversing changes nothing. The message adds "dates reversed" to the case's name, so a failure shows which direction broke. The cost is one small vector per case, which does not matter here.

Reversal alone would still accept a rule that looked only at the two ends of the list, so I add a case whose newest date lies between two older ones: 30, 8 and 20 days, with 8 expected. I also add two dates one millisecond apart on either side of a whole day. The older one alone gives 1 and the newer one gives 0, so 0 is the only right answer. Comparing the dates after cutting them to seconds or days could pick the wrong one.

The last new case pairs a date five days ahead with one 30 days old. The newest date is the future one, and the count is never negative, so the result is 0. The existing future case has a single date and cannot show that an old date beside a future one is left out of the count. With the reversed pass, a rule that kept the last date would answer 30 here.

The folder test has the same problem in a smaller form. At its end the link is at 1'700'000'900 and `snapshots` is at 1'700'000'500, so the link is the newer of the two. If the program looks at the link after the folder, which I would still have to check, taking the last entry found gives the expected value. I therefore move `snapshots` to 1'700'001'000, leave the link alone and expect 1'700'001'000. I use these two entries because the present checks already establish that both count as activity.

All the new expectations follow from the documented contract of the two functions, so the program itself needs no change. No present check is dropped or loosened: the existing dates and expected values stay, and the old assertion inside `touch` becomes an equally strict one in the test body. What the tests should now pin down is that the newest date wins wherever it stands, and that a date which could not be set is reported as a setup failure, not as a wrong idle rule.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,17 @@
 
 const platform::Date kNow = platform::fromUnixSeconds(1'800'000'000);
 
-// Sets the modification time of the entry itself (a link's own, not its target's).
-void touch(const std::string& path, std::int64_t seconds, long nanoseconds) {
+// Sets the modification time of the entry itself (a link's own, not its target's). The caller
+// asserts the result: a fatal assertion in here would leave only this function, and the test would
+// go on with the date the entry already had.
+[[nodiscard]] ::testing::AssertionResult touch(const std::string& path, std::int64_t seconds,
+                                               long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceIdleRulesTest, LastUseIsTheNewestActivityEntryInWholeSeconds) {
@@ -36,21 +45,26 @@
 
     // Its date is the newest in the folder at this point, so counting it would change the result
     // below.
-    touch(dir.writeFile("Pixel_7.avd/config.ini"), 1'900'000'000, 0);  // not an activity entry
-    touch(dir.writeFile("Pixel_7.avd/userdata-qemu.img"), 1'700'000'000, 0);
+    ASSERT_TRUE(touch(dir.writeFile("Pixel_7.avd/config.ini"), 1'900'000'000, 0));  // not an activity entry
+    ASSERT_TRUE(touch(dir.writeFile("Pixel_7.avd/userdata-qemu.img"), 1'700'000'000, 0));
     // The nanoseconds are one short of the next second, so rounding would give 1'700'000'501; the
     // expected value shows that the fraction is dropped.
-    touch(dir.makeDir("Pixel_7.avd/snapshots"), 1'700'000'500, 999'999'999);
+    ASSERT_TRUE(touch(dir.makeDir("Pixel_7.avd/snapshots"), 1'700'000'500, 999'999'999));
     EXPECT_EQ(DeviceRemoval::lastUse(device), platform::fromUnixSeconds(1'700'000'500));
 
     // A link counts by its own time, never by whatever it points at.
     const std::string target = dir.writeFile("elsewhere.lock");
     // The target is far newer than the link, so following the link would give 1'950'000'000
     // instead of 1'700'000'900.
-    touch(target, 1'950'000'000, 0);
+    ASSERT_TRUE(touch(target, 1'950'000'000, 0));
     ASSERT_EQ(::symlink(target.c_str(), (device + "/multiinstance.lock").c_str()), 0);
-    touch(device + "/multiinstance.lock", 1'700'000'900, 0);
+    ASSERT_TRUE(touch(device + "/multiinstance.lock", 1'700'000'900, 0));
     EXPECT_EQ(DeviceRemoval::lastUse(device), platform::fromUnixSeconds(1'700'000'900));
+
+    // The link was newer than the snapshots folder above; now the folder is newer than the link. A
+    // rule that took the last entry it finds instead of the newest fails one of the two checks.
+    ASSERT_TRUE(touch(device + "/snapshots", 1'700'001'000, 0));
+    EXPECT_EQ(DeviceRemoval::lastUse(device), platform::fromUnixSeconds(1'700'001'000));
 }
 
 TEST(DeviceIdleRulesTest, IdleDaysAreWholeDaysSinceTheNewestDate) {
@@ -69,10 +83,19 @@
         {"exactly a day", {kNow - 86'400s}, 1},
         {"ten days and a bit", {kNow - 10 * 86'400s - 3'600s}, 10},
         {"the newest present date counts", {kNow - 30 * 86'400s, std::nullopt, kNow - 8 * 86'400s}, 8},
+        {"the newest date between two older ones",
+         {kNow - 30 * 86'400s, kNow - 8 * 86'400s, kNow - 20 * 86'400s},
+         8},
+        // On either side of a whole day: the older date alone would give 1.
+        {"the newest by a millisecond", {kNow - 86'400s, kNow - 86'400s + 1ms}, 0},
         {"a date in the future", {kNow + 5 * 86'400s}, 0},
+        {"an old date and one in the future", {kNow - 30 * 86'400s, kNow + 5 * 86'400s}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceRemoval::idleDays(c.dates, kNow), c.expected) << c.what;
+        // The newest date counts wherever it stands, so the reversed list gives the same count.
+        const std::vector<std::optional<platform::Date>> reversed(c.dates.rbegin(), c.dates.rend());
+        EXPECT_EQ(DeviceRemoval::idleDays(reversed, kNow), c.expected) << c.what << ", dates reversed";
     }
 }
 
